ECGOST_is_pubkey_valid records ERR_R_INTERNAL for every refusal. A key that is really bad therefore looks the same as a null point or a calculation that failed halfway. The recorded reason should tell these three cases apart, so that whoever reads the error queue knows whether to blame the key. Return values must stay as they are, and a key that fails a test must still record ERR_R_INTERNAL.

ECGOST_is_pubkey_valid sends every failure through the refuse lambda, which always records ERR_R_INTERNAL. The conditions mix two kinds of outcome. `!a || !ECPOINT_to_affine(a.get()) || ECPOINT_is_infinity(a.get())` joins a failed duplication or conversion with a real verdict on the key, and the order test joins a failed ECPOINT_mul with a product that is not infinity. The curve test has the same problem one level down, because ECPOINT_lies returns 0 both for a point off the curve and for a BN call that fails. In that last case ECPOINT_lies does leave its own record, but the newest record still says the same as for a bad key.

The verdict and the failure have to be separated where the equation is computed. I move the body of ECPOINT_lies into a static function, curve_equation_holds, which returns 1, 0 or -1, with -1 for the paths that record an error. Infinity stays a plain 0. ECPOINT_lies becomes a comparison of that result with 1, so its callers still get 1 or 0. Returning -1 from ECPOINT_lies itself would be shorter, but a caller that tests it with `!` would then take a failure for a point on the curve. Outside this file and the tests, the callers I know of compare with 1, but I prefer not to depend on that for all of them.

The same argument keeps the return value of ECGOST_is_pubkey_valid at 0 for every failure, since the signing and ECDH code test it with `!`. Only the reason changes. refuse takes a reason that defaults to ERR_R_INTERNAL, so the real verdicts keep that code. Null input records ERR_R_NULL_PARAMETER, as ECPOINT_lies already does for the same condition. A failed call records ERR_LIB_ECGOST, the reason ECPOINT_lies already uses when a call beneath it fails. A missing or zero q stays with ERR_R_INTERNAL, because no calculation has failed there.

Take p = 23, a = 1, b = 1. For the point (3, 11), y^2 is 6 and the right side is 8, so the key is refused with ERR_R_INTERNAL both now and afterwards. For (3, 10) both sides are 8. If BN_mod_sqr fails on that point, the present code gets 0 from ECPOINT_lies and records ERR_R_INTERNAL, exactly as for (3, 11). With the new code the helper returns -1 and the newest record carries ERR_LIB_ECGOST. A null pt goes from ERR_R_INTERNAL to ERR_R_NULL_PARAMETER. All of these calls return 0 before and after.

A test should pin the newest reason for a null point and for a point off the curve, and check that ECPOINT_lies still returns 0 for both. The failing BN calls are hard to provoke without fault injection, so that branch probably rests on review. Code that matches ERR_R_INTERNAL for null input or failed calculations would notice the difference, and I still have to check that none does.

@@ -11,12 +11,12 @@
 
 namespace cadb {
 
-// Compares y^2 with (x^2 + a)·x + b. It returns 0 both for a point off the curve and for an
-// arithmetic failure.
-int ECPOINT_lies(const ECPOINT* pt) {
+// Compares y^2 with (x^2 + a)·x + b: 1 for a point on the curve, 0 for infinity or a point off
+// the curve, -1 with an error recorded when the comparison could not be made.
+static int curve_equation_holds(const ECPOINT* pt) {
     if (!pt || !pt->curve || !pt->curve->p) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_LIES, ERR_R_NULL_PARAMETER);
-        return 0;
+        return -1;
     }
     const ECURVE* c = pt->curve;
     const BIGNUM* p = c->p.get();
@@ -25,7 +25,7 @@
     BnPtr lhs = bn_new(), rhs = bn_new();
     if (!a || !ctx || !lhs || !rhs || !ECPOINT_to_affine(a.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_LIES, ERR_LIB_ECGOST);
-        return 0;
+        return -1;
     }
     // Infinity satisfies no affine equation.
     if (ECPOINT_is_infinity(a.get())) return 0;
@@ -35,28 +35,35 @@
         !BN_mod_mul(rhs.get(), rhs.get(), a->x.get(), p, ctx.get()) ||
         !BN_mod_add(rhs.get(), rhs.get(), c->b.get(), p, ctx.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_LIES, ERR_LIB_ECGOST);
-        return 0;
+        return -1;
     }
     return BN_cmp(lhs.get(), rhs.get()) == 0;
 }
 
+// Returns 0 both for a point off the curve and for a failure; only the failure records an error.
+int ECPOINT_lies(const ECPOINT* pt) {
+    return curve_equation_holds(pt) == 1;
+}
+
 int ECGOST_is_pubkey_valid(const ECPOINT* pt, int full) {
-    auto refuse = [] {
-        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECGOST_IS_PUBKEY_VALID, ERR_R_INTERNAL);
+    auto refuse = [](int reason = ERR_R_INTERNAL) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECGOST_IS_PUBKEY_VALID, reason);
         return 0;
     };
-    // Every failing test records the same internal reason, so the error alone doesn't show which
-    // test failed.
-    if (!pt || !pt->curve || !pt->curve->p) return refuse();
+    // A key that fails any of the tests records ERR_R_INTERNAL. ERR_LIB_ECGOST means that a
+    // calculation failed, which says nothing about the key.
+    if (!pt || !pt->curve || !pt->curve->p) return refuse(ERR_R_NULL_PARAMETER);
     const BIGNUM* p = pt->curve->p.get();
     EcPointPtr a(ECPOINT_dup(pt));
-    if (!a || !ECPOINT_to_affine(a.get()) || ECPOINT_is_infinity(a.get())) return refuse();
+    if (!a || !ECPOINT_to_affine(a.get())) return refuse(ERR_LIB_ECGOST);
+    if (ECPOINT_is_infinity(a.get())) return refuse();
     auto below_p = [p](const BIGNUM* v) { return !BN_is_negative(v) && BN_cmp(v, p) < 0; };
     // x = 0 names an ordinary point (the CryptoPro C set's base point has
     // it); infinity is refused above, and y = 0 would have order 2.
-    if (!below_p(a->x.get()) || !below_p(a->y.get()) || BN_is_zero(a->y.get()) ||
-        !ECPOINT_lies(a.get()))
-        return refuse();
+    if (!below_p(a->x.get()) || !below_p(a->y.get()) || BN_is_zero(a->y.get())) return refuse();
+    const int on_curve = curve_equation_holds(a.get());
+    if (on_curve < 0) return refuse(ERR_LIB_ECGOST);
+    if (on_curve == 0) return refuse();
     // A group of q·1 points has no element of another order but infinity.
     const ECURVE* c = pt->curve;
     const bool prime_group =
@@ -65,8 +72,9 @@
     // the key.
     if (full && !prime_group) {
         const BIGNUM* q = pt->curve->q.get();
-        if (!q || BN_is_zero(q) || !ECPOINT_mul(a.get(), q) || !ECPOINT_is_infinity(a.get()))
-            return refuse();
+        if (!q || BN_is_zero(q)) return refuse();
+        if (!ECPOINT_mul(a.get(), q)) return refuse(ERR_LIB_ECGOST);
+        if (!ECPOINT_is_infinity(a.get())) return refuse();
     }
     return 1;
 }
